ExpectSameAsUtf8Copy is meant to show that a map reads the same in the ANSI code page and as UTF-8, but it compares only the unit names and the unit, method and line of addresses analysed one at a time. TKwMapFile also resolves a whole list of addresses in one call, tells whether the file is a detailed map, and reports the build values recorded in it. A difference between the encodings there goes unnoticed. The helper should compare those answers too, and check that resolving a list agrees with analysing each address. Existing callers keep working unchanged.

ExpectSameAsUtf8Copy opens two readers, one on the ANSI bytes and one on the same text as UTF-8 with a byte-order mark. It compares UnitNames for both. Then, for each offset from OffsetsIn, it runs AnalyseOffset on each reader and asserts that ExceptUnitName, ExceptMethodName and ExceptLineNumber match. That covers LoadUnitNames and LoadExceptionData. The reader has three more public answers that depend on the decoded text: ResolveAddresses, IsDetailedMap and Recorded. The helper calls none of them, so its name promises more than it checks.

The gap matters because ResolveAddresses is documented as resolving code addresses the way LoadExceptionData does, but in one walk of each table. A walk over many addresses can go wrong where a single lookup does not, for instance by advancing too far between two neighbouring addresses. The offsets gathered from the map are ascending and, unless they reach the limit and are thinned out, include the neighbours of each address, which is the input where such a mistake would show. The helper already has that list, so feeding it to the list call costs little.

Two concrete cases show the difference. Suppose a map carries the line "Timestamp is 6B298AD4" and the UTF-8 reader fails to pick it up. Under the present lines Recorded is never called, so the helper passes. Under the new lines the ANSI record holds 0x6B298AD4 in TimeStamp and the UTF-8 record holds an empty optional, so the EXPECT_EQ on TimeStamp fails. Or suppose the single analysis of offset 0x110 finds line 12 while the list call returns line 11 for it in both encodings. Today nothing sees that. With the change, the ANSI analysis is compared with the ANSI list result, and the helper stops at 110, the offset printed in hexadecimal.

I want the comparison of a lookup to be written once, because there are now three of them per offset. The natural common form is TKwMapLocation, which ResolveAddresses already returns. A small function runs AnalyseOffset and packs ExceptAddress and the three other Except results into that struct. The ANSI analysis then serves as the reference for the UTF-8 analysis, the ANSI list result and the UTF-8 list result. If all three match it, all four agree, and no further pairing is needed. This also brings the analysed address into the comparison, which the present assertions leave out.

The present code stops at the first differing offset because it uses ASSERT_EQ directly in the loop. I want to keep that, since a broken table would otherwise print a failure for every offset of a large map. ASSERT_EQ inside a nested function only returns from that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, whose message names the lookup that differs and the offset. I considered turning both locations into text and comparing the strings, which would make one assertion enough. However, converting UTF-16 to UTF-8 for display could make two different broken names look equal, so comparing the fields themselves is safer. The build values and the detailed-map answer use EXPECT_EQ, as the unit names do, so a difference there does not hide the lookups.

Both kinds of lookup must use the same address for an offset, so the sum of kTestBase and the offset moves into one function that AnalyseOffset calls as well. The result for existing callers of AnalyseOffset is the same: offset 0 gives 0x10000 and offset 0x110 gives 0x10110, as today. The list lookup also has to set the map base itself, since it runs before any analysis and the reader starts with a different default base.

The offset 0xFFFFFFFF can appear in the list, as the neighbour below 0. In a 64-bit build its address is 0x10000FFFF, and subtracting the base leaves 0xFFFFFFFF in the low 32 bits. In a 32-bit build the sum wraps to 0xFFFF and the subtraction wraps back to the same offset. The only offset that would give a null address is 0xFFFF0000 in a 32-bit build, where LoadExceptionData and ResolveAddresses treat null differently. A map with code there is not realistic, so I add no special case.

Before indexing the list results, the helper has to assert that each holds one location per offset; otherwise a short result would be read past its end. If a text yields no offsets, both lists are empty and the loop does nothing, as now, but the whole-file answers are still compared.

The signature stays as it is, so the tests that pass real maps, the rules map and the text with high bytes gain the wider comparison without being touched. They should pass, because the reader documents the two kinds of lookup as equivalent; that still has to be confirmed by running them. The description at the top of the file has to mention the whole-file answers and the two ways of looking up an offset.

@@ -2,8 +2,8 @@
  * Builds map files from literal lines, writes them to scratch folders and drives a TKwMapFile over
  * them for the tests. AnalyseOffset turns a map offset into an address above a fixed base, so
  * results can be checked as plain offsets. ExpectSameAsUtf8Copy combines the other helpers: it
- * writes one text in two encodings, then compares two readers at offsets gathered from the text
- * itself.
+ * writes one text in two encodings, then compares what two readers say of the whole file and of
+ * offsets gathered from the text itself, looked up one at a time and all in one call.
  */
 #include "tests/exceptions/mapfile/MapFileTestSupport.h"
 
@@ -20,6 +20,9 @@
 namespace {
 // Not zero, so that offset 0 becomes address 0x10000 rather than null.
 constexpr std::uintptr_t kTestBase = 0x10000;
+
+// The code address that stands for a map offset while the map's base is kTestBase.
+std::uintptr_t AddressOf(std::uint32_t offset) { return kTestBase + offset; }
 
 std::vector<std::uint32_t> OffsetsIn(const std::string& bytes, size_t maxOffsets) {
   std::set<std::uint32_t> all;
@@ -47,6 +50,37 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
 }
+
+// The Except... results of one analysis, in the form that ResolveAddresses returns.
+kwlog::TKwMapLocation Analysed(kwlog::TKwMapFile& map, std::uint32_t offset) {
+  AnalyseOffset(map, offset);
+  return {map.ExceptAddress(), map.ExceptUnitName(), map.ExceptMethodName(),
+          map.ExceptLineNumber()};
+}
+
+// All offsets looked up in one call.
+std::vector<kwlog::TKwMapLocation> Resolved(kwlog::TKwMapFile& map,
+                                            const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uintptr_t> addresses;
+  for (std::uint32_t offset : offsets) addresses.push_back(AddressOf(offset));
+  map.SetMapFileBase(kTestBase);
+  return map.ResolveAddresses(addresses);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops at a difference too.
+void AssertSameLocation(const kwlog::TKwMapLocation& a, const kwlog::TKwMapLocation& b) {
+  ASSERT_EQ(a.Address, b.Address);
+  ASSERT_EQ(a.UnitName, b.UnitName);
+  ASSERT_EQ(a.MethodName, b.MethodName);
+  ASSERT_EQ(a.LineNumber, b.LineNumber);
+}
+
+void ExpectSameRecord(const kwlog::TKwMapRecord& a, const kwlog::TKwMapRecord& b) {
+  EXPECT_EQ(a.TimeStamp, b.TimeStamp);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.CheckSum, b.CheckSum);
+  EXPECT_EQ(a.CodeBase, b.CodeBase);
+}
 }  // namespace
 
 std::string MapText(std::initializer_list<const char*> lines) {
@@ -63,7 +97,7 @@
 
 void AnalyseOffset(kwlog::TKwMapFile& map, std::uint32_t Offset) {
   map.SetMapFileBase(kTestBase);
-  map.LoadExceptionData(reinterpret_cast<const void*>(kTestBase + Offset));
+  map.LoadExceptionData(reinterpret_cast<const void*>(AddressOf(Offset)));
 }
 
 void ExpectSameAsUtf8Copy(const std::wstring& tag, const std::string& bytes, size_t MaxOffsets) {
@@ -72,13 +106,23 @@
   ansi.SetMapFileName(WriteMap(tag + L"-ansi", bytes));
   utf8.SetMapFileName(
       WriteMap(tag + L"-utf8", "\xEF\xBB\xBF" + kwlog::vcl::ToUtf8(kwlog::vcl::FromAnsi(bytes))));
+  EXPECT_EQ(ansi.IsDetailedMap(), utf8.IsDetailedMap());
+  ExpectSameRecord(ansi.Recorded(), utf8.Recorded());
   EXPECT_EQ(UnitNames(ansi), UnitNames(utf8));
-  for (std::uint32_t offset : OffsetsIn(bytes, MaxOffsets)) {
-    AnalyseOffset(ansi, offset);
-    AnalyseOffset(utf8, offset);
-    ASSERT_EQ(ansi.ExceptUnitName(), utf8.ExceptUnitName()) << std::hex << offset;
-    ASSERT_EQ(ansi.ExceptMethodName(), utf8.ExceptMethodName()) << std::hex << offset;
-    ASSERT_EQ(ansi.ExceptLineNumber(), utf8.ExceptLineNumber()) << std::hex << offset;
+  const std::vector<std::uint32_t> offsets = OffsetsIn(bytes, MaxOffsets);
+  const std::vector<kwlog::TKwMapLocation> ansiList = Resolved(ansi, offsets);
+  const std::vector<kwlog::TKwMapLocation> utf8List = Resolved(utf8, offsets);
+  ASSERT_EQ(ansiList.size(), offsets.size());
+  ASSERT_EQ(utf8List.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // The ANSI analysis is the reference for the three other lookups.
+    const kwlog::TKwMapLocation expected = Analysed(ansi, offsets[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLocation(expected, Analysed(utf8, offsets[i])))
+        << "UTF-8 analysis at " << std::hex << offsets[i];
+    ASSERT_NO_FATAL_FAILURE(AssertSameLocation(expected, ansiList[i]))
+        << "ANSI list at " << std::hex << offsets[i];
+    ASSERT_NO_FATAL_FAILURE(AssertSameLocation(expected, utf8List[i]))
+        << "UTF-8 list at " << std::hex << offsets[i];
   }
 }
 
